In a narrow limit row, the reset time always takes its full width. The used percentage is then pushed left and cut off at the row's edge, although it is the figure the row exists to show. The percentage should stay fully readable whenever the row is wide enough for it, with a long reset time shortened instead. Rows with room for both texts should look as they do now.

LimitRow::paintEvent lays out the header from the right edge. It draws m_row.resetText first at its full advance and moves right back by that advance plus 7. It then draws m_row.percent so that it ends at the new right. Nothing compares either width with the room that is left. Only the title, which comes last, is fitted into the remainder through FittedText::fit. The order of drawing therefore decides who loses: first the title, then the percentage, and never the reset time. That is the wrong way round for the percentage, because a used share that is cut in half tells the user nothing.

Suppose the row is 80 wide, the percentage has an advance of 24 and the reset text has an advance of 70. Today the reset text fills 9 to 80 and right becomes 3, so the percentage gets the rectangle from -22 to 3 and lies almost wholly outside the widget. With the new lines I measure the percentage first, which leaves the reset text 80 - 24 - 1 - 7 = 48. If the elided text comes out 45 wide, right becomes 28 and the percentage stands at 3 to 28, fully inside the row. Even if the elided text uses all 48, the percentage starts at exactly 0. The extra 1 in that sum is there because the drawing rectangle is one pixel wider than the advance.

I keep the order of the texts and only limit the reset text, using FittedText::fit with a minimum scale of 1.0, just as the title already does. Shrinking the font is a poor alternative, since the reset text is already set at 9 pixels. Raising the row's minimum width would push the problem into the layouts around it. I also leave the title as the first text to give way. Ranking it above the reset time would change rows in which both texts are legible today, and that is a separate decision.

When hardly any room is left, the fitted reset text may come back empty. In that case its gap of 7 must not be subtracted either, so right moves only when something is drawn. The room is clamped to 0 for a row narrower than the percentage itself, where the percentage is still cut because nothing can be done at that width. Both right-hand texts share the same measuring and drawing steps, so I put these into one small helper that returns the advance, and I name the two gaps because one of them now also enters the room calculation.

Wide rows must not move. At a width of 210 with the same advances, the reset text stands at 139 to 210 and the percentage at 108 to 133, and the title gets 101. The new lines give the same numbers, because 70 fits easily into a room of 178. A test should render a narrow row with a long reset text and check that the percentage's pixels match those of a row where it has ample space. It should also check that a row 200 wide with a short reset text renders as before.

@@ -28,6 +28,19 @@
 
 constexpr qreal kBarHeight = 6;
 constexpr qreal kRowGap = 4;
+// Left of the reset text and left of the percent in a limit row's header.
+constexpr qreal kResetGap = 7;
+constexpr qreal kPercentGap = 8;
+
+// Draws one line of text that ends at `right`, and gives its advance.
+qreal drawEndingAt(QPainter& painter, const QString& text, const QFont& font, const QColor& color, qreal right, qreal rowHeight)
+{
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QRectF(right - advance - 1, 0, advance + 1, rowHeight), Qt::AlignRight | Qt::AlignVCenter, text);
+    return advance;
+}
 
 qreal headerHeight()
 {
@@ -86,17 +99,14 @@
     const QFont percentFont = UiFonts::figures(11, QFont::DemiBold);
     qreal right = width();
     if (!m_row.resetText.isEmpty()) {
-        const qreal w = QFontMetricsF(resetFont).horizontalAdvance(m_row.resetText);
-        painter.setFont(resetFont);
-        painter.setPen(muted);
-        painter.drawText(QRectF(right - w - 1, 0, w + 1, rowHeight), Qt::AlignRight | Qt::AlignVCenter, m_row.resetText);
-        right -= w + 7;
-    }
-    const qreal percentWidth = QFontMetricsF(percentFont).horizontalAdvance(m_row.percent);
-    painter.setFont(percentFont);
-    painter.setPen(OnePalette::text().resolve(appearance));
-    painter.drawText(QRectF(right - percentWidth - 1, 0, percentWidth + 1, rowHeight), Qt::AlignRight | Qt::AlignVCenter, m_row.percent);
-    right -= percentWidth + 8;
+        // The percent keeps its room in a narrow row: the reset text elides in what is left.
+        const qreal percentWidth = QFontMetricsF(percentFont).horizontalAdvance(m_row.percent);
+        const qreal room = right - percentWidth - 1 - kResetGap;
+        const FittedText reset = FittedText::fit(m_row.resetText, resetFont, std::max<qreal>(0, room), 1.0);
+        if (!reset.text.isEmpty())
+            right -= drawEndingAt(painter, reset.text, reset.font, muted, right, rowHeight) + kResetGap;
+    }
+    right -= drawEndingAt(painter, m_row.percent, percentFont, OnePalette::text().resolve(appearance), right, rowHeight) + kPercentGap;
 
     const FittedText title = FittedText::fit(m_row.title, UiFonts::sans(10, QFont::Medium), std::max<qreal>(0, right), 1.0);
     painter.setFont(title.font);
